When the welcome window is switched off, start-up goes to the Open dialog even if the program was started with a document on its command line. Someone who launches it with a GIF is therefore asked to pick a file before the one they already named is handled. Starting with a document to open or print should skip that dialog. Starting without one should still offer it.

Step 19 of the start-up chooses between two things once the display check has passed. If `record.welcome_window` is set, it shows the welcome window; otherwise, outside sibling mode, it calls `command_open()`. That choice never looks at the command line. The comment on step 20 says that the loop handles the command line when it starts, which is after this function has returned. So a document named at launch has to wait behind a dialog that asks for a document, and the dialog is probably modal.

The dialog makes sense only when there is nothing else to open, so the missing piece is a question asked just before `command_open()`: does the command line already name a document? I could handle the command line earlier instead, but that would change the order of the start-up, and the loop would then probably handle the same arguments a second time. Asking the question without acting on the answer leaves the loop as the single place that opens or prints. The welcome window stays as it is, because the user controls it through a setting of its own.

The framework already offers what I need. `Process()` keeps the arguments, and `ParseCommandLineSwitch` recognises a `/o` or `/p` request and reports `CommandLineAction::none` when the name is unusable. Without a usable switch, the framework treats each plain argument as a file, so I look for one. I cannot reject everything that begins with a slash, because absolute paths do too; I skip exactly `/o` and `/p`. Arguments that begin with a dash count as options, and empty ones name nothing. A null entry ends the scan, in case Qt has shortened the argument array after taking its own options out. Whether the separate value of such an option can still be in the array has to be checked, since it would look like a file name.

Take a launch with the welcome window off and the single argument `/tmp/holiday.gif`. Today `record.welcome_window` is 0 and `kSiblingMode` is false, so `command_open()` runs first. With the new condition, the switch parser should give `none`, the scan then finds an argument that is neither empty, an option nor a bare switch, and the dialog is skipped. With `/p /tmp/holiday.gif` the parsed action is `print`, so the answer is yes before the scan starts. With no arguments the loop body never runs and the dialog appears as before. A lone `/o` names no file, so the dialog still appears there as well.

A test should pin down those four launches with the welcome window off, and also that a launch with a file and the welcome window on still shows that window. It is also worth checking a file name that begins with a dash: it is taken for an option, so the dialog stays. That is the harmless direction to be wrong in, because the user can still pick a file or cancel.

@@ -115,6 +115,30 @@
     if (interface_language() != settings().interface_language)  // not offered or not displayable
         (void)set_interface_language(default_language());
     return true;
+}
+
+// A switch of the command line by itself, without the name that belongs to it.
+bool is_document_switch(const char* argument)
+{
+    return std::strcmp(argument, "/o") == 0 || std::strcmp(argument, "/p") == 0;
+}
+
+// True when the command line names a document: a usable /o or /p switch, or a plain
+// argument. Only looks; the loop opens or prints the document when it starts.
+bool command_line_names_document()
+{
+    const ProcessRecord& process = Process();
+    if (ParseCommandLineSwitch(process.command_line).action != CommandLineAction::none)
+        return true;
+    for (int i = 1; i < process.argc && process.argv[i]; ++i) {
+        const char* argument = process.argv[i];
+        if (argument[0] == '\0' || argument[0] == '-')  // nothing, or an option
+            continue;
+        // Absolute paths begin with a slash too, so only the bare switches are passed over.
+        if (!is_document_switch(argument))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,8 +220,8 @@
     if (display_ok) {                                                                                // 19
         if (record.welcome_window)
             show_welcome_window();
-        else if (!kSiblingMode)
-            command_open();
+        else if (!kSiblingMode && !command_line_names_document())
+            command_open();  // no document is on its way: the user picks one
     }
     return true;  // 20: the loop handles the command line when it starts
 }
